The program takes no files by drag and drop: to build a layout from files in a file manager, the user has to find them again through a file prompt. Files dropped on the main window should join the CD layout and open the Visual Cue window if something was added. Files dropped on the layout itself should simply join it. The user's files must stay where they are. A `.bin` dropped together with the cue sheet of the same name should not come in as an extra track. Drops should be refused while an operation's status window or another dialog is up.

`DesktopProgram` is where the windows are wired to each other. `Start` hands the tool windows to the main window, and `CreateRecordingAndLayout` gives the layout panel its chunker dialog and its track scanner. Neither place calls `setAcceptDrops`, and neither `MainWindow` nor `VisualCueBurner` declares a drag or drop handler. A Qt widget refuses drags by default, so a file dragged over either window gets the "not allowed" cursor and nothing happens when it is released.

Most of what is needed already exists. `VisualCueBurner::ImportTrackFiles` adds a list of files in order and shows the layout again, and a failure with one name does not stop the others. `MainWindow::VisualCueClick` opens the layout window in place of the main window. What is missing is the step from a drop event to those two calls, and joining windows to each other is this file's job.

The textbook approach is to override `dragEnterEvent` and `dropEvent` in both widget classes, but that means the same code twice and two more class declarations. A small `QObject` that watches a widget as an event filter does it once for both targets. It needs no signals or slots of its own, so it can stay local to this file without `Q_OBJECT`. I make it a child of the widget it watches, so the widget owns it and no member has to be added to `DesktopProgram`.

Qt looks for a drop target by climbing from the widget under the cursor to the first one that accepts drops. Setting `setAcceptDrops(true)` on the main window should therefore also cover its picture and its buttons, and setting it on the burner panel should cover the track list inside. That relies on those children not accepting drops themselves. This is Qt's default, but it is worth one manual check over the list.

The filter handles three event types and leaves all others to `QObject::eventFilter`. The files are looked at when the drag enters and again when it is dropped. Move events arrive continuously while the cursor travels, and each look asks the file system about every dragged file. So a move repeats the answer given at enter, which I keep in a flag.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the files afterwards. The layout refers to image files on disk, so that would destroy the very data the user wants to burn. I therefore set `Qt::CopyAction` explicitly and do not use `acceptProposedAction`.

Importing can show boxes, and opening the Visual Cue window runs modally until the user closes it. Doing that inside the drop event would keep the file manager waiting for its drag to finish. The filter therefore answers the drop first and hands over the files through a `QTimer::singleShot` of zero milliseconds, so the import starts from the event loop. The filter itself is the timer's context object, so a call still pending when the widget goes is discarded with it.

Not everything a drag carries is a file that can be imported. Web links are not local, and a folder is not an image. `FilesToAdd` keeps only URLs that are local and that `QFileInfo` reports as a file. If nothing is left, the drag is refused and the cursor shows it before the user lets go. I do not filter by extension, because the import already decides what it can read and, as far as I know, shows a box when it cannot. A second list of types here could drift away from that one.

One case needs special care. A user who selects everything belonging to a disc drags `disc.cue` and `disc.bin` together. Importing both would bring in the tracks from the sheet and then the BIN once more as a track of its own. So a `.bin` is left out when the same drop holds a `.cue` in the same folder with the same name before the suffix. The suffix comparison ignores case. This relies on the usual naming of such pairs and does not read the sheet, so I limit it to `.bin`: an `.iso` next to a sheet is still added.

Drops also have to respect what the program is doing. The status page reports `Shown()` from an operation's start until the user closes its window, and during that time the layout should not change underneath. A modal dialog is the other case: clicks on the windows behind it are blocked, and a drop there should be too. `QApplication::activeModalWidget()` tells which dialog is on top. The Visual Cue window is itself shown modally from the main window, so the rule has to be that there is either no modal widget or that it is the window the target belongs to. Simply refusing whenever something is modal would switch off drops on the layout panel in its normal use.

After an import started from the main window, I have to decide whether to open the layout. `ImportTrackFiles` returns nothing, so I compare the number of rows before and after. More rows means something was added, and `VisualCueClick` opens the window, even if one of several files failed. With no new rows the main window stays where it is. On the panel itself the window is already open, so importing is all there is to do.

Take an empty layout and a drop of `/music/disc.cue` and `/music/disc.bin` on the main window. Today the drag is refused and the layout keeps its 0 rows. With the new wiring `FilesToAdd` finds `/music/disc` among the sheets, leaves out the BIN and returns just `/music/disc.cue`. The sheet is imported, the row count rises from 0 to the number of tracks it describes, and the Visual Cue window opens. Take instead a drop of the folder `/music` alone: `isFile()` is false for it, the list is empty, and the event is ignored just as it is today.

In `Start`, the main window's target belongs after `SetToolWindows`, because `VisualCueClick` depends on the tool windows being known. The status page exists by then as well, since `CreateWindows` makes it. In `CreateRecordingAndLayout` the panel's target goes next to the chunker dialog, outside the part that depends on drives, because a layout can be put together without a recorder. The comment above that function should mention the drops too.

A test can send `QDragEnterEvent` and `QDropEvent` to the windows with a `QMimeData` holding URLs. It should pin down that a cue sheet dropped with its BIN adds only the sheet's tracks, that a folder is refused, that the accepted action is a copy even when a move was proposed, and that nothing is accepted while the status page is shown. For the main window it should also check, after the event loop has run, that the Visual Cue window appears when a track was added and does not when none was.

@@ -1,8 +1,21 @@
 #include "app/ui/desktop_program.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +39,100 @@
 
 namespace kl {
 
+namespace {
+
+bool HasSuffix(const QFileInfo& file, const char* suffix) {
+  return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+QString PathWithoutSuffix(const QFileInfo& file) {
+  return file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+}
+
+// The files a drag would add to the layout, in its order: those on this computer, without
+// folders. A .bin dragged along with the cue sheet of its name is left out: the sheet brings it.
+std::vector<std::string> FilesToAdd(const QMimeData& data) {
+  std::vector<QFileInfo> dragged;
+  QStringList sheets;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) continue;
+    if (HasSuffix(file, "cue")) sheets.append(PathWithoutSuffix(file));
+    dragged.push_back(file);
+  }
+  std::vector<std::string> files;
+  for (const QFileInfo& file : dragged) {
+    if (HasSuffix(file, "bin") && sheets.contains(PathWithoutSuffix(file))) continue;
+    files.push_back(file.filePath().toStdString());
+  }
+  return files;
+}
+
+// Lets files be dropped on a widget, which owns this object. Refused while an operation has
+// the status window, and while a dialog other than the widget's own window is up.
+class FileDropTarget : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::string>& files)>;
+
+  FileDropTarget(QWidget& widget, const TStatusPage& status, Handler dropped)
+      : QObject(&widget), widget_(widget), status_(status), dropped_(std::move(dropped)) {
+    widget_.setAcceptDrops(true);
+    widget_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        welcome_ = !Files(static_cast<QDropEvent&>(*event)).empty();
+        Answer(static_cast<QDropEvent&>(*event), welcome_);
+        return true;
+      case QEvent::DragMove:
+        // Many a second: the answer given at the enter stands, the files are not looked at again.
+        Answer(static_cast<QDropEvent&>(*event), welcome_);
+        return true;
+      case QEvent::Drop: {
+        std::vector<std::string> files = Files(static_cast<QDropEvent&>(*event));
+        Answer(static_cast<QDropEvent&>(*event), !files.empty());
+        // The handler may show boxes and windows: the program the files come from is not to
+        // wait for them.
+        if (!files.empty()) {
+          QTimer::singleShot(0, this, [this, files = std::move(files)] { dropped_(files); });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Nothing when a drop is refused.
+  std::vector<std::string> Files(const QDropEvent& event) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (status_.Shown() || (modal && modal != widget_.window())) return {};
+    return FilesToAdd(*event.mimeData());
+  }
+
+  // Always a copy: after a move the file manager would delete the files.
+  static void Answer(QDropEvent& event, bool welcome) {
+    if (!welcome) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  QWidget& widget_;
+  const TStatusPage& status_;
+  Handler dropped_;
+  bool welcome_ = false;
+};
+
+}  // namespace
+
 DesktopProgram::DesktopProgram(ShellServices services,
                                const std::function<std::unique_ptr<DeviceLayer>()>& scanDrives)
     : services_(std::move(services)) {
@@ -55,6 +162,14 @@
   CreateVirtualDisc(virtualDrives);
 
   mainWindow_->SetToolWindows(Tools());
+  // Files dropped on the main window join the layout, whose window then opens; when none could
+  // be added, the main window stays.
+  new FileDropTarget(*mainWindow_, *statusPage_, [this](const std::vector<std::string>& files) {
+    VisualCueBurner& burner = visualCue_->Burner();
+    const size_t rowsBefore = burner.Layout().Rows().size();
+    burner.ImportTrackFiles(files);
+    if (burner.Layout().Rows().size() > rowsBefore) mainWindow_->VisualCueClick();
+  });
   // Every window comes back where it was left, at its size, also in the next run.
   for (QWidget* window :
        {static_cast<QWidget*>(mainWindow_.get()), static_cast<QWidget*>(deviceInformation_.get()),
@@ -149,7 +264,8 @@
 }
 
 // The Visual Cue window and the dialogs and operations its menu starts, all reporting to the
-// one status window. Its burn opens the recording setup with the layout's plan.
+// one status window. Its burn opens the recording setup with the layout's plan; files dropped
+// on its layout join it.
 void DesktopProgram::CreateRecordingAndLayout() {
   UiServices& ui = *services_.ui;
   visualCue_ = std::make_unique<VisualCueWindow>(ui);
@@ -180,6 +296,9 @@
   chunker_ = std::make_unique<BinChunker>(*uiThread_, *statusPage_, ui);
   chunkerDialog_ = std::make_unique<ChunkerDialog>(*chunker_, visualCue_.get());
   burner.SetChunkerDialog(chunkerDialog_.get());
+  new FileDropTarget(burner, *statusPage_, [&burner](const std::vector<std::string>& files) {
+    burner.ImportTrackFiles(files);
+  });
   scanner_ = std::make_unique<TTrackScanner>(*uiThread_, *statusPage_);
   burner.ScanTrack = [this](const VisualCueLayout& layout) {
     scanner_->ScanTracks([this](bool visible) { visualCue_->setVisible(visible); }, layout.Rows(),
